The tank tests leave keys held down. The fixture never releases them, so the cadence test ends with the fire key still pressed, and a later test in the same process can start with the trigger held and fire shots it never asked for. The control helper also changes only the keys it is given, so a test must remember what earlier ticks left down. Each tank test should start and end with no key held, and each controlled tick should hold exactly the keys the test states. Tests should pin this down, including that a released trigger fires nothing.

The weakness is in how the `Tanks` fixture treats the keyboard. `control` writes `down` into `g->key_state` for the keys it is given and leaves every other entry as it was. `SetUp` resets the player's position, shield and life, and `TearDown` only calls `free_headless_game`. Neither of them touches the keys, so whatever a test last pressed is still pressed when it finishes.

That matters because the keys probably outlive the game record. `core.h` declares a global `key_state` array of `KEY_COUNT + 1` entries, and the record holds only a pointer to such an array, so a fresh headless game most likely points at the same memory as the previous one. Whether starting or freeing a headless game clears that array still has to be checked, but the fixture should not depend on it. A test that needs the keys up should make sure of that itself.

The cadence test shows the leak. It holds `key_fire` for ten ticks, pulls the trigger on ticks 0, 4 and 8, and ends with a score of -3 and 27 missiles. Nothing afterwards sets `key_fire` back to 0. If the array is shared, the forward-and-reverse test then begins with five keys down instead of the four it names. Its first tick would launch a missile and take the score from 0 to -1, and none of its present checks on speed and heading would notice.

The same test shows the second half of the problem. Its second step is `control({s.key_forward, s.key_right}, false)`, which really means that reverse and left are now held. A reader has to remember the previous call to understand why the speed becomes -17.5 and the heading moves from 100 to 112. The helper expresses a change of keys, while the checks that follow are about the keys that are held.

I therefore make `control` take the full set of held keys. It first releases everything through a small `release_keys` helper, then presses the keys in the list, and then runs `read_controls` and `update_player_tanks` as before. The `down` argument has no purpose left and goes away. The second step becomes `control({s.key_reverse, s.key_left})`, which gives the tick the same two movement keys as today, so -17.5 and 112 still hold. The third step becomes `control({})`, with no key held at all.

Releasing fire at the end of the cadence test would be the smallest fix, but it would protect only against that one test, and the next test to hold a key would bring the problem back. The fixture is the right owner. I call `release_keys` in `SetUp`, so that keys left by any other suite in the process do no harm, and in `TearDown`, so that these tests leave nothing behind either. In `TearDown` the call has to come before `free_headless_game`, because it goes through `g`.

`release_keys` clears `KEY_COUNT` entries, which are the held keys. The entry after them is `last_key`, the key that went down this frame. `control` never writes that entry, so I leave it alone. Clearing about a thousand integers on each controlled tick costs nothing worth considering in a test. I also include the standard headers for `std::fill_n`, `std::initializer_list` and `std::pair` directly, since the last two are used here but reach the file only through other headers.

Some checks should fail if the leak comes back. In the forward-and-reverse test I expect a score of 0 and an empty `p->missiles` after the third step, because no tick up to there holds the trigger. Under the present lines with fire left down, the score would be -1 and the list would not be empty. The cadence test also gets ten ticks with nothing held after its existing check, and it expects the score and missile count to stay at -3 and 27. Ten ticks of 0.1 s are far longer than the 0.3 s reload, so it is the released trigger that prevents a shot there.

A new test covers the helper itself. It holds each of the five bound keys in turn and expects `held_actions` to return that key's action alone, then expects 0 with no key held. With a helper that only adds keys, the second step would still have forward down while reverse is pressed, so the result would probably carry both `ACT_FORWARD` and `ACT_REVERSE` and the check would fail. With the new helper it is `ACT_REVERSE` only. I use single keys on purpose, because how `held_actions` reports opposing keys is a separate question.

No existing expectation changes. The cadence loop still holds fire for ten ticks and compares each score change with `i % 4 == 0`, and the speed and heading checks keep their values. The clamp check still starts from a tick without movement keys. All of this stays within the tests, so the game's own key handling is unaffected.

@@ -8,9 +8,12 @@
 #include "combat/combat.h"
 #include "core/core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 static double rim_distance(const tank *t) {
     return std::fabs(length2d(t->x, t->y) - RIM_RADIUS);
@@ -24,8 +27,15 @@
         g->tick_seconds = 0.1f;
         p->alive = 1;
         p->shield = p->x = p->y = 0;
+        release_keys();
     }
-    void TearDown() override { free_headless_game(g); }
+    // The held keys may outlive the record, so no test leaves one down for the next.
+    void TearDown() override {
+        release_keys();
+        free_headless_game(g);
+    }
+
+    void release_keys() { std::fill_n(g->key_state, KEY_COUNT, 0); }
 
     // Puts enemy i in play at a point, standing still.
     enemy_tank *stage(int i, float x, float y) {
@@ -37,9 +47,12 @@
         t->active = 1.0f;
         return t;
     }
-    void control(std::initializer_list<int> keys, bool down) {
+    // Runs one tick of the player's tank with exactly these keys held: every other key is up,
+    // whatever an earlier tick left down.
+    void control(std::initializer_list<int> keys) {
+        release_keys();
         for (int key : keys)
-            g->key_state[key] = down;
+            g->key_state[key] = 1;
         read_controls(g, p);
         update_player_tanks(g, p);
     }
@@ -97,23 +110,46 @@
     p->power_ups = MISSILE_SCATTER | MISSILE_MULTI;
     for (int i = 0; i < 10; ++i) {
         int before = g->score;
-        control({g->settings.key_fire}, true);
+        control({g->settings.key_fire});
         EXPECT_EQ(g->score != before, i % 4 == 0) << "tick " << i;
     }
     EXPECT_EQ(std::pair(g->score, count_projectiles(p->missiles)), std::pair(-3, 27));
+
+    // With the trigger released nothing more is fired, however long the reload has run out.
+    for (int i = 0; i < 10; ++i)
+        control({});
+    EXPECT_EQ(std::pair(g->score, count_projectiles(p->missiles)), std::pair(-3, 27));
+}
+
+// Each step would also report the keys of the steps before it if they stayed down.
+TEST_F(Tanks, EachBoundKeyAloneAsksForItsOwnActionAndNoKeyForNone) {
+    const settings_block &s = g->settings;
+    const std::pair<int, int> bound[] = {
+        {s.key_forward, ACT_FORWARD}, {s.key_reverse, ACT_REVERSE}, {s.key_left, ACT_LEFT},
+        {s.key_right, ACT_RIGHT},     {s.key_fire, ACT_FIRE},
+    };
+    for (const auto &[key, action] : bound) {
+        control({key});
+        EXPECT_EQ(held_actions(g), action) << "key " << key;
+    }
+    control({});
+    EXPECT_EQ(held_actions(g), 0);
 }
 
 TEST_F(Tanks, ForwardWinsOverReverseLeftCancelsRightAndTheArenaClampsAt58_4) {
     const settings_block &s = g->settings;
     p->heading = 100;
-    control({s.key_forward, s.key_reverse, s.key_left, s.key_right}, true);
+    control({s.key_forward, s.key_reverse, s.key_left, s.key_right});
     EXPECT_FLOAT_EQ(p->speed, 35.0f);
     EXPECT_FLOAT_EQ(p->heading, 100.0f);
-    control({s.key_forward, s.key_right}, false);
+    control({s.key_reverse, s.key_left});
     EXPECT_FLOAT_EQ(p->speed, -17.5f);
     EXPECT_FLOAT_EQ(p->heading, 112.0f);
 
-    control({s.key_reverse, s.key_left}, false);
+    control({});
+    // The trigger was up in all three ticks: no shot, and no point paid for one.
+    EXPECT_EQ(g->score, 0);
+    EXPECT_EQ(p->missiles, nullptr);
     p->speed = 0;
     p->x = 42, p->y = 56;
     update_player_tanks(g, p);
